The report-during-load test would still pass if the message box never ran the event loop, or if something handled in that loop finished the table's load early. Check both, and check that the load completes after the box closes, so the test proves what its name claims.

The trigger object keeps one fact, `reported`, which says that `app_.errors.report` is about to be called. After the start screen is constructed, the test asserts that flag and then looks at the recorded message: one request, its icon and its label. None of these shows whether the event loop ran while the box was up. A box that returns at once gives `reported` true and `shown().size()` equal to 1, exactly as a box that runs the event loop does. Yet the danger this test is about exists only when the loop runs, because `Timer1` of the main window is a one-shot timer of 1 ms and needs the loop to fire.

I want the trigger to observe the box from both sides of the `report` call, since that is where the table is known to be under construction. A local single-shot `QTimer` started with 0 just before the call serves as a probe: if it is no longer active when `report` returns, the loop ran in between. I prefer this to `QTimer::singleShot` with a lambda that sets a flag, because such a callback could also run after the box and give a false positive. The local timer is read immediately after the call and destroyed with the scope. Observing `Timer1` itself is less suitable, because the test should not prescribe whether start-up arms it before or after this moment.

The second observation is the table's state when the box has closed. The `BaccTable` constructor runs the load, which creates the marking card, so `gMarkCardLoaded` should still be false while that load waits for `report` to return. If an event handled in the loop loaded the card, `unbuiltAfterBox` becomes false and the test fails, whereas the present assertions on the message would not notice. Once the `Plauk` constructor has returned, the interrupted load should have finished, so `gMarkCardLoaded` must then be true.

With a box that skips the loop, the probe is still active, `loopRanInBox` is false and the new expectation fails. With a box that runs the loop and leaves the table alone, both new flags are true. I use `EXPECT_TRUE` for the three checks, so that one failure does not hide the others or the message checks that follow. The existing assertions stay as they are, and the program itself needs no change.

@@ -35,6 +35,10 @@
 public:
     explicit ReportWhileTableBuilds(App& app) : app_(app) {}
     bool reported = false;
+    // Seen from around the report: the event loop ran while its box was up,
+    // and the table was still unbuilt when the box had closed.
+    bool loopRanInBox = false;
+    bool unbuiltAfterBox = false;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -45,7 +49,14 @@
             overflow.line = 1;
             overflow.number = 6;
             overflow.description = QStringLiteral("Overflow");
+            // Due at once, so it is still active afterwards only if no event
+            // loop ran during the report.
+            QTimer probe;
+            probe.setSingleShot(true);
+            probe.start(0);
             app_.errors.report(QStringLiteral("Baccarat table Form_Load"), overflow);
+            loopRanInBox = !probe.isActive();
+            unbuiltAfterBox = app_.records.table && !app_.records.cards.gMarkCardLoaded;
         }
         return QObject::eventFilter(watched, event);
     }
@@ -70,6 +81,11 @@
     qApp->removeEventFilter(&trigger);
 
     ASSERT_TRUE(trigger.reported);
+    // The box ran the event loop, nothing in it finished the table's load, and
+    // the load went on to its end once the box had closed.
+    EXPECT_TRUE(trigger.loopRanInBox);
+    EXPECT_TRUE(trigger.unbuiltAfterBox);
+    EXPECT_TRUE(app.records.cards.gMarkCardLoaded);
     ASSERT_EQ(messages.shown().size(), 1u);
     EXPECT_EQ(messages.shown().front().icon, platform::MsgIcon::Critical);
     EXPECT_TRUE(messages.lastText().contains(QLatin1String("'Baccarat table Form_Load'")));
